When the caches folder holds a browser profile recognised by cookies.sqlite or logins.json, the profile itself is protected, but the files that tell the browser about it are not. A profiles.ini or installs.ini next to the profile, or one folder further up, can still be offered for cleanup. Losing these files leaves the kept profile on disk while the browser no longer knows that it exists, so to the user it looks deleted. Please protect these files together with the profile, as already happens for "Local State" with the other browser family.

The search treats its two browser families unequally. When `step` meets a `Kind::chromium` folder, it records the profile and also records "Local State" from the folder that holds it. When it meets a `Kind::firefox` folder, it records just the profile folder. That family has shared files too: profiles.ini lists the profiles, and installs.ini says which one an installation opens. Without them the profile is intact on disk, but the browser starts as if it had none. Protecting the profile and not its index therefore misses part of the purpose.

The remedy is not quite the "Local State" line copied into the other branch, because the location differs. "Local State" lies directly beside the profiles. The index files may also lie beside them, but a common layout gathers the profiles in a folder of their own and keeps the index one folder above that. At the moment `step` knows the path and the entries of the folder that holds the current entry, and it knows nothing of the folder above. So the search has to carry one more piece of context on its way down.

Take `Fox/Profiles/ab.default` below the caches folder, with cookies.sqlite in it and `Fox/profiles.ini` above. `step` runs at depth 0 for `Fox`, at depth 1 for `Profiles` and at depth 2 for `ab.default`. Today the last call pushes one pair, depth 3 with `Fox/Profiles/ab.default`, and `Fox/profiles.ini` is never looked at. With the change the same call also pushes depth 3 with `Fox/profiles.ini`, since that name is in the listing of `Fox`.

The flatter layout is `Fox/ab.default` with `Fox/profiles.ini` beside it. Here the profile is met at depth 1 and recorded with depth 2. Today that is again the single result. Afterwards the index file follows it with depth 2, found in the folder that holds the profile. The folder above is then the caches folder, and its listing is asked as well, which adds nothing unless an index file really lies there.

I carry the context as a small `Level` struct: the folder's path, its entries, and a pointer to the level above. Each recursive call builds one on the stack from `sub` and the listing it is about to go through, and points it at its own level. `sub` lives until that loop is done, and the search borrows the listings as a const reference, so the references stay valid. The struct replaces the separate `path` and `entries` parameters, so `step` ends up with one parameter fewer.

The listing above could instead be found by cutting the last name off `relative` and looking it up in `folders_`. That fails for the caches folder, whose entries reach the search through `entries_` and not through that map, so it would need a special case. Asking the disk with `entryExists` would also work, but it costs extra system calls for names that have already been read. A third option is to record index files wherever they turn up, but then a stray profiles.ini with no profile near it would be protected for no reason. Tying the lookup to a found profile avoids that.

The lookup goes by name in the listing as it was read, exactly as "Local State" is handled now. I move that check into a helper, `collect`, which both branches use, so the two families cannot drift apart in how they judge a shared file. The "Local State" result stays the same: same name, same folder, same depth. Its lookup also stays limited to the folder that holds the profile.

Index files are recorded at the depth of their profile, even when they lie a level higher. This follows the existing rule that "Local State" shares its profile's depth. Several profiles in one folder record the same index file repeatedly. The comment in `step` already accepts such repeats for "Local State", because they do not change the outcome of a comparison, so I do not add a check for them.

In `Survey::searched` the starting call has to pass a top level made from `caches_` and `entries_`, with no level above it. The comment there speaks of the "Local State" lookup alone, so it must also mention the index files. They can come from the caches folder's listing for a profile directly below it or one folder further down.

A test should build both layouts below a temporary home and expect `isInside` to be true for profiles.ini and installs.ini in each. It should also place a profiles.ini in a folder tree without any profile and expect it to stay unprotected, and a "Local State" one folder above a profile's parent and expect the same. One case should run through a reported walk as well as a live listing, since both probably feed the same search and should give equal paths.

@@ -70,6 +70,14 @@
 // and the walk take their limit from this value, so their reach changes together.
 constexpr int deepest = 3;
 
+// Files by which a browser with "cookies.sqlite" profiles knows them: the list of its profiles and
+// the one that each installation opens. They lie beside the profiles or, where those are gathered
+// in a folder of their own, one folder further up.
+const std::vector<std::string>& profileIndexes() {
+    static const std::vector<std::string> list{"profiles.ini", "installs.ini"};
+    return list;
+}
+
 using Entries = std::vector<std::pair<std::string, HeldFolder::Kind>>;
 using Folders = std::unordered_map<std::string, ProtectedCacheData::Survey::Folder>;
 
@@ -88,21 +96,30 @@
 // Browser profiles one to three levels below the caches folder, over the listings of its folders
 // (keyed by their paths relative to it): the markers of a listed folder are looked up among its
 // names. A folder with no listing (it could not be opened) or an incomplete one is asked by path.
-// Collects (depth, path) depth first in listing order; a profile is not searched further.
+// Collects (depth, path) depth first in listing order, each profile followed by the files its
+// browser shares between profiles; a profile is not searched further.
 class ProfileSearch {
 public:
     ProfileSearch(const Folders& folders, std::vector<std::pair<int, fs::path>>& found)
         : folders_(folders), found_(found) {}
 
-    // The entry `entry` of the listed folder at `relative` (path `path`), which lies `depth` levels
-    // below the caches folder.
-    void step(const std::string& relative, const fs::path& path, const Entries& entries,
+    // A listed folder on the way down. `above` is the level of the folder that holds it, null for
+    // the caches folder. All three are borrowed from the caller for the length of the call.
+    struct Level {
+        const fs::path& path;
+        const Entries& entries;
+        const Level* above;
+    };
+
+    // The entry `entry` of the listed folder `level`, whose relative path is `relative` and which
+    // lies `depth` levels below the caches folder.
+    void step(const std::string& relative, const Level& level,
               const std::pair<std::string, HeldFolder::Kind>& entry, int depth) {
         // Links are left out here as well, so the search does not collect a profile that is
         // reached through one.
         if (entry.second != HeldFolder::Kind::folder) return;
         const std::string subRelative = joined(relative, entry.first);
-        const fs::path sub = path / entry.first;
+        const fs::path sub = level.path / entry.first;
         const auto listing = folders_.find(subRelative);
         Kind kind = Kind::none;
         // A name missing from a partial listing proves nothing, so only a complete listing may
@@ -117,17 +134,30 @@
             // for each such profile in B; the repeats do not change the outcome of a comparison.
             found_.push_back({depth + 1, sub});
             // The browser's shared state next to its profiles holds keys to the profile data.
-            if (listed(entries, "Local State")) found_.push_back({depth + 1, path / "Local State"});
+            collect(level, "Local State", depth + 1);
         } else if (kind == Kind::firefox) {
             found_.push_back({depth + 1, sub});
+            // Without its index the browser no longer knows the profile. For A/Profiles/C the index
+            // lies in A, for A/C beside the profile; both places are asked.
+            for (const auto& index : profileIndexes()) {
+                collect(level, index, depth + 1);
+                if (level.above) collect(*level.above, index, depth + 1);
+            }
         } else if (listing != folders_.end() && depth + 1 < deepest) {
-            for (const auto& inner : listing->second.entries)
-                step(subRelative, sub, listing->second.entries, inner, depth + 1);
+            const Level below{sub, listing->second.entries, &level};
+            for (const auto& inner : below.entries)
+                step(subRelative, below, inner, depth + 1);
         }
     }
 
 private:
     enum class Kind { none, chromium, firefox };
+
+    // Records the entry `name` of the folder `level` if its listing has one. `depth` is that of the
+    // profile the entry belongs to, even when the entry lies higher.
+    void collect(const Level& level, const std::string& name, int depth) {
+        if (listed(level.entries, name)) found_.push_back({depth, level.path / name});
+    }
 
     static Kind kindByPath(const fs::path& folder) {
         if (ProtectedCacheData::isChromiumProfile(folder)) return Kind::chromium;
@@ -283,8 +313,10 @@
             if (const auto child = held_->child(entry.first)) listLive(*child, entry.first, 1);
         }
         // Depth 0 and the empty relative path stand for the caches folder, whose own listing
-        // serves the "Local State" lookup for a profile directly below it.
-        ProfileSearch(folders_, found_).step("", caches_, entries_, entry, 0);
+        // serves the "Local State" lookup for a profile directly below it, and the index lookup
+        // for one directly below it or one folder further down.
+        const ProfileSearch::Level top{caches_, entries_, nullptr};
+        ProfileSearch(folders_, found_).step("", top, entry, 0);
         folders_.clear();
         if (mine) break;
     }
